The directory search tests leave much of the documented contract unchecked. Nothing shows that hidden, system and directory entries appear only when the mask asks for them, or what the result record says besides name and size. A search that breaks off with a wrong error after its first match also passes as complete.

Please cover the mask rules, the record's attribute, time and date, two searches running side by side, patterns relative to the current drive and directory, a missing directory, and searches after a rename, mkdir or rmdir. Existing expectations must stay.

The helper `search` takes a `mask` parameter, but the table it serves has rows of only two fields, a pattern and an expected string. There is no place in a row for a mask, so the table cannot express the rule in the Win16 file header: entries with the hidden, system or directory attribute are found only when the mask has that bit. A regression that returned hidden files to everybody, or never returned directories, would pass that table. Setup-style programs depend on this rule, so I want it pinned down.

The helper also has a weakness of its own. Its loop runs `while (_dos_findnext(&f) == 0)` and drops the value that stops it. Suppose a search finds DIMWELL.EX_ and VQ472A.EX_ and the third call returns 5 instead of 18. The present lines still produce "DIMWELL.EX_:4 VQ472A.EX_:1", and the row passes. The header documents 18 as the code for no more files, and the check on a zeroed record already expects that number from `_dos_findnext`.

I therefore keep the result in `r`, loop while it is 0, and expect 18 once the loop is over. The same bad third call then leaves the string unchanged but fails the expectation, with the pattern in the message. I considered appending the final code to the returned string, but every existing expected list of matches would then need a suffix that says the same thing each time. An expectation inside the helper covers all rows that find a match and leaves their text alone.

Directories need one more decision. The helper prints `f.size` for whatever it finds, and the header does not say what size a directory record carries. With the present lines, a search that returns DEMO.DIR gives "DEMO.DIR:" followed by that unspecified number. I do not want a test to fix a value nobody has promised, so an entry whose `attrib` has `_A_SUBDIR` prints `<DIR>` instead. This also proves that the record reports the directory bit, because a directory without it would print a number and fail.

For the mask rules I want one group of files with a common stem, so that a single pattern selects them all and only the mask varies. DEMO.BAT is hidden, DEMO.SYS is both hidden and system, DEMO.INI is read-only, DEMO.TXT is ordinary and DEMO.DIR is a directory. Each name has an extension, so `C:\DEMO.*` does not raise the question of how a wildcard treats a name without one. The directory sits in the root of C, which avoids any question about "." and ".." entries in a subdirectory.

With mask 0 the answer has to be "DEMO.INI:2 DEMO.TXT:4", because the read-only attribute is not one of those that hide an entry. With `_A_HIDDEN`, DEMO.BAT joins them, but DEMO.SYS does not, since its system attribute still lacks a matching bit. With `_A_SYSTEM` alone the list is the same as for 0. Only the two bits together bring in DEMO.SYS. An implementation that accepted an entry when any one of its bits matched would pass a simpler test and fail this one.

The expected lists also fix the order across kinds. With all three bits set, DEMO.DIR has to stand between DEMO.BAT and DEMO.INI, because the header promises matches sorted by name. A listing that put directories first or last would be caught. I create the files under C and set their attributes through `_dos_setfileattr`, so the test uses the same public calls as a program would.

The record deserves a test separate from the helper, because flattening it loses most of its fields. A file fresh from the host should carry just the archive bit, so `attrib` is compared with `_A_ARCH`. For `wr_time` and `wr_date` I convert the host's last write time with `pc::dos::dos_time` and compare both words. That does not verify the conversion itself, but it does catch swapped fields or a missing copy. A fixed literal would need control over the host clock's epoch, which is more machinery than this check is worth.

The same test runs two searches at once, one for `*.DAT` and one for `*.LOG`. The DOS layer remembers a search under an id, and the record presumably carries that id in its reserved bytes. If the state were kept globally, the second `_dos_findfirst` would overwrite the first, and the next `_dos_findnext(&dat)` would return TWO.LOG. I expect TWO.DAT and TWO.LOG in turn, and then 18 from each record.

In the pattern table I only extend what the path rules already say. A lower-case pattern `A:\dim*.ex?` must find DIMWELL.EX_, and a forward slash in `A:/VQ*.*` must work as a backslash. A directory that is not on the disk gives "error 3", which is a different answer from the "error 2" of `A:\*.INF`. I leave out a letter such as D, because the headers do not settle which error a search there gives.

Relative patterns belong with the current directory checks. After the change to C:\WINDOWS\SYSTEM I place DEMO.DRV there and search for `*.DRV`, which should give "DEMO.DRV:2". Once drive A is current, the same pattern must give "error 2", because the disk in A has no such file. `C:*.DRV` must still give "DEMO.DRV:2", since C keeps its own directory. This shows that the search uses the directories that `_getdcwd` reports, and not some separate notion of its own.

The name calls get the matching view from the search side. After AUTOEXEC.BAT becomes AUTOEXEC.OLD, a search for `C:\AUTOEXEC.*` with mask 0 must give exactly "AUTOEXEC.OLD:10". The text is ten bytes long, the old name must be gone, and the read-only attribute must not hide the file. For `C:\NEW`, mask 0 gives "error 2" while the directory exists, `_A_SUBDIR` gives "NEW:<DIR>", and after `dos_rmdir` even that mask gives "error 2".

No existing expected value changes, and no product code is touched. The one stricter rule that falls on the existing rows is the final 18, which follows from the documented return values. If one of these checks fails, I would treat that as a defect in the search and not as a reason to loosen the test. The comment above `search` has to change as well, because it says that a nonzero result just ends the list, and that is no longer true.

@@ -8,8 +8,8 @@
 namespace {
 
 // Flattens a whole search into one string such as "DIMWELL.EX_:4 VQ472A.EX_:1", so that a table
-// row can check names, sizes and order together. A failing first call gives "error N"; a nonzero
-// result from a later call just ends the list.
+// row can check names, sizes and order together. A directory shows <DIR> in place of its size. A
+// failing first call gives "error N"; a later call must end the list with 18, no more files.
 std::string search(char const* pattern, unsigned mask)
 {
     find_t f;
@@ -18,8 +18,11 @@
     if (r)
         return "error " + std::to_string(r);
     do {
-        out += (out.empty() ? "" : " ") + std::string(f.name) + ":" + std::to_string(f.size);
-    } while (_dos_findnext(&f) == 0);
+        out += (out.empty() ? "" : " ") + std::string(f.name) + ":";
+        out += (f.attrib & _A_SUBDIR) ? std::string("<DIR>") : std::to_string(f.size);
+        r = _dos_findnext(&f);
+    } while (r == 0);
+    EXPECT_EQ(r, 18u) << pattern;
     return out;
 }
 
@@ -53,7 +56,11 @@
         { "A:\\*.DL?", "PERCENT.DL_:1" },
         { "A:\\DIM*.EX?", "DIMWELL.EX_:4" },
         { "A:\\*.EX?", "DIMWELL.EX_:4 VQ472A.EX_:1" },
+        { "A:\\dim*.ex?", "DIMWELL.EX_:4" },
+        { "A:/VQ*.*", "VQ472A.EX_:1" },
         { "A:\\*.INF", "error 2" },
+        // A directory that is not on the disk is told apart from a pattern without a match.
+        { "A:\\MISSING\\*.*", "error 3" },
         { "B:\\*.*", "error 21" },
     };
     for (auto const& c : cases) {
@@ -66,6 +73,62 @@
     EXPECT_EQ(_dos_findnext(&f), 18u);
 }
 
+TEST(DosCalls, FindMaskSelectsHiddenSystemAndDirectoryEntries)
+{
+    KernelDos t;
+    t.put("C/DEMO.BAT", "1");
+    t.put("C/DEMO.DIR/INSIDE.TXT", "12345");
+    t.put("C/DEMO.INI", "12");
+    t.put("C/DEMO.SYS", "123");
+    t.put("C/DEMO.TXT", "1234");
+    EXPECT_EQ(_dos_setfileattr("C:\\DEMO.BAT", _A_HIDDEN | _A_ARCH), 0u);
+    EXPECT_EQ(_dos_setfileattr("C:\\DEMO.INI", _A_RDONLY | _A_ARCH), 0u);
+    EXPECT_EQ(_dos_setfileattr("C:\\DEMO.SYS", _A_HIDDEN | _A_SYSTEM | _A_ARCH), 0u);
+    // The read-only DEMO.INI needs no bit in the mask. DEMO.SYS is hidden and system at once, so
+    // it takes both bits to find it.
+    struct Case {
+        unsigned mask;
+        char const* found;
+    } const cases[] = {
+        { _A_NORMAL, "DEMO.INI:2 DEMO.TXT:4" },
+        { _A_HIDDEN, "DEMO.BAT:1 DEMO.INI:2 DEMO.TXT:4" },
+        { _A_SYSTEM, "DEMO.INI:2 DEMO.TXT:4" },
+        { _A_HIDDEN | _A_SYSTEM, "DEMO.BAT:1 DEMO.INI:2 DEMO.SYS:3 DEMO.TXT:4" },
+        { _A_SUBDIR, "DEMO.DIR:<DIR> DEMO.INI:2 DEMO.TXT:4" },
+        { _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, "DEMO.BAT:1 DEMO.DIR:<DIR> DEMO.INI:2 DEMO.SYS:3 DEMO.TXT:4" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(search("C:\\DEMO.*", c.mask), c.found);
+    }
+}
+
+TEST(DosCalls, FindRecordDescribesItsFileAndKeepsItsOwnPlace)
+{
+    KernelDos t;
+    for (char const* name : { "C/ONE.DAT", "C/TWO.DAT", "C/ONE.LOG", "C/TWO.LOG" })
+        t.put(name, "1");
+    find_t dat {};
+    find_t log {};
+    ASSERT_EQ(_dos_findfirst("C:\\*.DAT", 0, &dat), 0u);
+    EXPECT_STREQ(dat.name, "ONE.DAT");
+    EXPECT_EQ(int(dat.attrib), _A_ARCH);
+    WORD time = 0;
+    WORD date = 0;
+    pc::dos::dos_time(std::filesystem::last_write_time(t.c() / "ONE.DAT"), time, date);
+    EXPECT_EQ(dat.wr_time, time);
+    EXPECT_EQ(dat.wr_date, date);
+    // A second search started in between must not move the first one.
+    ASSERT_EQ(_dos_findfirst("C:\\*.LOG", 0, &log), 0u);
+    EXPECT_STREQ(log.name, "ONE.LOG");
+    EXPECT_EQ(_dos_findnext(&dat), 0u);
+    EXPECT_STREQ(dat.name, "TWO.DAT");
+    EXPECT_EQ(_dos_findnext(&log), 0u);
+    EXPECT_STREQ(log.name, "TWO.LOG");
+    EXPECT_EQ(_dos_findnext(&dat), 18u);
+    EXPECT_EQ(_dos_findnext(&log), 18u);
+}
+
 TEST(DosCalls, CurrentDriveAndDirectory)
 {
     KernelDos t;
@@ -75,6 +138,9 @@
     EXPECT_STREQ(_getdcwd(0, buf, sizeof buf), "C:\\");
     EXPECT_EQ(dos_chdir("\\windows\\system"), 0);
     EXPECT_STREQ(dos_getcwd(buf, sizeof buf), "C:\\WINDOWS\\SYSTEM");
+    // A pattern without a directory searches the current one.
+    t.put("C/WINDOWS/SYSTEM/DEMO.DRV", "12");
+    EXPECT_EQ(search("*.DRV", 0), "DEMO.DRV:2");
     // C:\WINDOWS\SYSTEM has 17 characters, so a buffer of 17 lacks room for the closing zero and
     // 18 is the smallest that works.
     EXPECT_EQ(_getdcwd(0, buf, 17), nullptr);
@@ -88,6 +154,10 @@
     // Drive C keeps its own directory while A is current, and the failed change to C:\MISSING has
     // not disturbed it.
     EXPECT_STREQ(_getdcwd(3, buf, sizeof buf), "C:\\WINDOWS\\SYSTEM");
+    // Searches follow: the bare pattern now looks on A, and C: without a backslash in C's own
+    // directory.
+    EXPECT_EQ(search("*.DRV", 0), "error 2");
+    EXPECT_EQ(search("C:*.DRV", 0), "DEMO.DRV:2");
     EXPECT_EQ(_chdrive(5), -1);
     EXPECT_EQ(_getdcwd(2, buf, sizeof buf), nullptr);
 }
@@ -106,6 +176,7 @@
     // new name. It has to be cleared before the second dos_remove can succeed.
     EXPECT_EQ(dos_remove("C:\\AUTOEXEC.BAT"), -1);
     EXPECT_EQ(dos_rename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.OLD"), 0);
+    EXPECT_EQ(search("C:\\AUTOEXEC.*", 0), "AUTOEXEC.OLD:10");
     EXPECT_EQ(_dos_getfileattr("C:\\AUTOEXEC.OLD", &a), 0u);
     EXPECT_EQ(a, unsigned(_A_RDONLY | _A_ARCH));
     EXPECT_EQ(_dos_setfileattr("C:\\AUTOEXEC.OLD", _A_NORMAL), 0u);
@@ -113,7 +184,10 @@
     EXPECT_EQ(_dos_getfileattr("C:\\AUTOEXEC.OLD", &a), 2u);
     EXPECT_EQ(dos_mkdir("C:\\NEW"), 0);
     EXPECT_EQ(dos_mkdir("C:\\NEW"), -1);
+    EXPECT_EQ(search("C:\\NEW", 0), "error 2");
+    EXPECT_EQ(search("C:\\NEW", _A_SUBDIR), "NEW:<DIR>");
     EXPECT_EQ(dos_rmdir("C:\\NEW"), 0);
+    EXPECT_EQ(search("C:\\NEW", _A_SUBDIR), "error 2");
     // The directory attribute cannot be set through this call, even on something that is a
     // directory: 5 is access denied.
     EXPECT_EQ(_dos_setfileattr("C:\\WINDOWS", _A_SUBDIR), 5u);
